A long caption over a tall, narrow drawing runs past the right edge of the SVG and is cut off. It should stay whole: set smaller, down to half its usual size, with the view growing to the right where that is not enough.

DrawSvg derives the caption size from span alone, and span is the longer side of the box. The view is box.right - box.left plus two margins, so it knows nothing about the caption. On a tall, narrow page the height sets the font size while the width sets the space for the text. The command passes a caption built from the page's file name, so its length is not under our control. The caption probably starts at box.left where the text element is written, which I still have to check.

Take a box 2000 wide and 11000 high. The margin is 440 and the caption size is 275, so the view is 2880 wide and leaves 2440 to the right of box.left. By the estimate in TextWidth, a caption of 20 characters needs 3300 and loses its end. With the new sizing it gets 20000 / 120 = 166, which needs 1992 and fits above the drawing. A caption of 30 characters would need size 111, so the limit of half the usual size applies and gives 137. That text needs 2466, so the view becomes 2466 + 880 = 3346 wide.

Only widening the view would be simpler, but it would push the drawing to the left even for a slightly long caption. Only shrinking has no good lower end, because a very long file name would become unreadable. I therefore shrink first and widen for what remains. The fitted size comes directly from the available width instead of scaling size by width, which avoids a large intermediate product. The division is safe for an empty caption, because its width of 0 always fits and the function returns earlier.

A caption that fits between box.left and box.right keeps its size and the same view. One that today reaches only into the right margin also becomes smaller, which is a visible change. The room at the top follows the reduced size, since top subtracts two caption sizes. A test should pin down the unchanged view for a short caption, and size 166 and width 3346 for the two long ones. The width per character remains an estimate, so an unusually wide font can still run somewhat further, with the margin as reserve.

@@ -1,7 +1,8 @@
 /*
  * Draws in two passes over the placements. The first grows a Box around the frame, the board
  * outline and all placed parts; the line widths, margins, caption size and view are then derived
- * from that box. The second writes the elements, each part in a group moved to its origin.
+ * from that box and the caption's length. The second writes the elements, each part in a group
+ * moved to its origin.
  * AddPlacement and PartElements must agree on what a part covers, or drawings get cut off at the
  * edge. Coordinates are widened to 64 bits before they are negated or added, so extreme 32-bit
  * values do not overflow.
@@ -53,6 +54,13 @@
 int64_t TextWidth(std::size_t characters, int64_t size) {
     // Multiplying before dividing keeps the fraction: 10 characters at size 50 give 300.
     return static_cast<int64_t>(characters) * size * 6 / 10;
+}
+
+// The size at which a line of text fits into width, but at least half of the wanted size, so that
+// it stays readable.
+int64_t FittedTextSize(std::size_t characters, int64_t size, int64_t width) {
+    if (TextWidth(characters, size) <= width) return size;
+    return std::max<int64_t>(size / 2, width * 10 / (static_cast<int64_t>(characters) * 6));
 }
 
 void AddPlacement(const Picture& picture, const Placement& placement, Box& box) {
@@ -198,11 +206,17 @@
     // 11, margin 440 and caption size 275, while a span of 100 gives 1, 10 and 8.
     const int64_t unit = std::max<int64_t>(1, span / 1000);
     const int64_t margin = std::max<int64_t>(span / 25, 10 * unit);
-    const int64_t caption_size = std::max<int64_t>(span / 40, 8 * unit);
+    // A caption that is too long for the drawing's width gets a smaller size.
+    const int64_t caption_size = FittedTextSize(
+        caption.size(), std::max<int64_t>(span / 40, 8 * unit), box.right - box.left);
     // The top gets two caption sizes beyond the margin to make room for the caption line. height
     // is measured from this top, so it includes that room.
     const int64_t left = box.left - margin, top = box.top - margin - 2 * caption_size;
-    const int64_t width = box.right - box.left + 2 * margin;
+    // The caption starts at box.left. Where it passes box.right even at its smaller size, the view
+    // is widened on that side, so that its end is not cut off.
+    const int64_t right =
+        std::max<int64_t>(box.right, box.left + TextWidth(caption.size(), caption_size));
+    const int64_t width = right - box.left + 2 * margin;
     const int64_t height = box.bottom - top + margin;
     // The longer side gets 1200 pixels and the other follows in proportion: 2400 by 1200 units
     // become 1200 by 600 pixels. The floor of 1 keeps a very thin drawing from rounding to 0.
